When the per-room and whole pictures of a spot differ, the house rooms window test reports only how many pixels differ, and then deletes the screenshots that would show the fault. A maintainer cannot tell a faint seam at a doorway from a missing room without reproducing the run. A mismatch should report which part of the window differs and how strongly. It should also leave a picture marking the differing pixels beside the two screenshots, and a failure at a spot should say where the pictures are. A passing run should still clean up after itself, and the comparison must stay exact.

The test compares two screenshots of each spot, one drawn per room and one drawn whole, and counts the pixels whose red, green or blue bytes are unequal. The check itself is right: it demands a count of zero. What is weak is what remains once it fails. The message is a number followed by "pixels that differ", and the trace adds the name of the spot. Nothing says where in the window those pixels lie or how far apart their colours are.

The second half of the problem is at the end of the test. The count is checked with EXPECT_EQ, so a mismatch does not stop the function. The loop finishes, and fs::remove_all(dir) then deletes every screenshot, whatever the outcome. The ASSERT_EQ checks on the picture sizes behave differently: they return from the test early, so the directory survives, but no message tells the reader where it is. So the failure this test exists to find is the one whose evidence is thrown away.

Suppose the two pictures differ in one pixel at x 640, y 360, with red 120 in one and 123 in the other. The byte index is 1845760, and the present loop adds one to differ, so the report gives 1 against 0. Now suppose a seam covers columns 500 to 503 and rows 200 to 499. The report gives 1200, and 1200 pixels scattered over the window would give exactly the same text. With the new comparison, the first case also reports x 640..640, y 360..360 and a greatest step of 3 of 255. The second reports x 500..503, y 200..499, which points straight at a narrow vertical strip.

I therefore want the comparison to return a small record instead of a bare count: the count, the box around the differing pixels with its edges included, and the largest step in a single channel. The box separates a local fault at an opening from a general one. The step separates a rounding difference from geometry that is missing altogether. Both come out of the pass over the bytes that the test already makes, and the rule for what counts as different stays as it is: any inequality in the three colour bytes, with alpha ignored.

The numbers alone do not replace looking at the picture, and comparing two nearly identical screenshots by eye is slow. So on a mismatch I also write a third picture, where the differing pixels are white and the others show the per-room picture at a quarter of its brightness. A dimmed byte is at most 63, so a marked pixel stands out even where the scene itself is white. The dim background keeps the doorway or wall recognisable around the marks.

For that file I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough. Sprite offers decoding and access to pixels, but its header declares no way to write a picture file. A PNG would thus need an encoder brought in for one diagnostic. The price is a larger file, about 2.8 million bytes for a 1280 by 720 window, but it is written only for a spot that really differs, so a passing run never pays it.

The box needs the picture's width to turn a byte index into x and y, whereas the present code has 1280 and 720 only inside the size check. I give the two numbers names and use them in the check, the comparison and the picture header, so that these cannot drift apart. The comparison still runs after both size assertions. It can therefore index the second vector with the first one's bounds, and the coordinates are valid. Since Sprite stores its rows from the top, y counts downwards from the top edge of the window.

For the cleanup, I make the final removal depend on HasFailure(). Keeping the directory always would fill the temporary folder on every passing run, and turning the check into an assertion would stop at the first bad spot and hide whether the others agree. With the condition, all spots are still compared and a clean run still leaves nothing behind. A failure of the check that the camera moved also keeps the pictures, which is useful, because one then wants to see two neighbouring spots.

The directory's path belongs in the trace, not in the message of one check. Every check inside the loop then names it, including the size assertions, where a missing screenshot gives an empty vector and the first question is what the game did write. The spot's name stays at the front of the trace, so the failure reads as it does today, with the location after it.

The edge cases are few. With no difference, the box keeps its inverted starting values, but that text is built only when the check fails, and a failed check means at least one pixel has set it. The byte subtraction happens in int, so a step from 0 to 255 comes out as 255 without wrapping. The test pins down what it did before: a count of zero at every spot, the full picture size, and a view that changes from one spot to the next. No check is loosened, and when the pictures agree the outcome is the same as now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window's size in pixels, and so the size of its screenshots.
+constexpr std::size_t kWidth = 1280, kHeight = 720;
 
 struct Spot {
   const char* name;
@@ -42,6 +47,48 @@
 std::vector<std::uint8_t> pixels(const fs::path& path) {
   auto s = readScreenshot(path.string());
   return s ? s->pixels() : std::vector<std::uint8_t>{};
+}
+
+// How two screenshots differ in colour.
+struct Difference {
+  std::size_t count = 0;                                            // pixels
+  std::size_t left = kWidth, top = kHeight, right = 0, bottom = 0;  // the box around them, edges included
+  int greatest = 0;                                                 // the largest step in one channel
+};
+
+// Both pictures are of the window's size.
+Difference compare(const std::vector<std::uint8_t>& rooms, const std::vector<std::uint8_t>& whole) {
+  Difference d;
+  for (std::size_t i = 0; i < rooms.size(); i += 4) {
+    int step = 0;
+    for (std::size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(rooms[c] - whole[c]));
+    if (step == 0) continue;
+    const std::size_t x = i / 4 % kWidth, y = i / 4 / kWidth;
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.greatest = std::max(d.greatest, step);
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  return "pixels that differ, within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + ".." + std::to_string(d.bottom) + ", by up to " + std::to_string(d.greatest) +
+         " of 255 in a channel";
+}
+
+// The pixels that differ in white over a dimmed `rooms`; a PPM file, which needs no encoder.
+void writeDifference(const fs::path& path, const std::vector<std::uint8_t>& rooms,
+                     const std::vector<std::uint8_t>& whole) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  for (std::size_t i = 0; i < rooms.size(); i += 4) {
+    const bool same = std::equal(rooms.data() + i, rooms.data() + i + 3, whole.data() + i);
+    for (std::size_t c = i; c < i + 3; ++c) out.put(static_cast<char>(same ? rooms[c] / 4 : 255));
+  }
 }
 
 TEST(HouseRoomsWindow, ThePictureIsTheSameDrawnPerRoomAndWhole) {
@@ -72,20 +119,20 @@
 
   std::vector<std::uint8_t> previous;
   for (const Spot& s : kSpots) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ", pictures in " + dir.string());
     const auto rooms = pixels(dir / (std::string(s.name) + "-rooms.png"));
     const auto whole = pixels(dir / (std::string(s.name) + "-whole.png"));
-    ASSERT_EQ(rooms.size(), 1280u * 720u * 4u);
+    ASSERT_EQ(rooms.size(), kWidth * kHeight * 4u);
     ASSERT_EQ(whole.size(), rooms.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < rooms.size(); i += 4)
-      differ += rooms[i] != whole[i] || rooms[i + 1] != whole[i + 1] || rooms[i + 2] != whole[i + 2];
-    EXPECT_EQ(differ, 0u) << "pixels that differ";
+    const Difference difference = compare(rooms, whole);
+    EXPECT_EQ(difference.count, 0u) << describe(difference);
+    if (difference.count != 0) writeDifference(dir / (std::string(s.name) + "-differ.ppm"), rooms, whole);
     // The camera did move: every spot shows something else.
     EXPECT_NE(rooms, previous);
     previous = rooms;
   }
-  fs::remove_all(dir);
+  // After a failure the pictures stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
